`TryStrToInt` is harder to read than its job requires. It keeps the number base in a variable, tests it once to send decimal text away, and then reads hexadecimal digits as if the base could still vary. Make the function say plainly which text is decimal and which is hexadecimal, so that the hexadecimal part can be checked on its own. The result for any text must stay the same.

After the sign, `TryStrToInt` sets `base` to 10 and changes it to 16 when it meets "$", "x", "X", "0x" or "0X". Directly afterwards, `if (base == 10)` hands the text to `ReadDecimal` and returns on both of its paths. From that point on `base` can only be 16, yet the loop still calls `DigitValue(text[i], base)` and multiplies by `base`. A reader has to go back to the prefix tests to learn that the loop reads nothing but hexadecimal. The variable is really a flag that repeats a decision the preceding `if` and `else if` have already made.

I therefore let that chain carry the decision itself. The two prefix branches only move `i` past the prefix, and a final `else` takes over the decimal reading with its early return. Everything below the chain is then hexadecimal by construction, and the loop can use 16 directly. I also considered moving the hexadecimal loop into a function of its own, but it needs the sign as well as the digits, and it is short enough to stay where it is once the base is settled.

The decimal branch already passes `ReadDecimal` a view that starts at `signAt`. I treat the hexadecimal part in the same way: `digits` is the view from `i` onwards, the check for a prefix without digits becomes `digits.empty()`, and the loop runs over characters instead of positions. The `substr(i)` call is safe because the first branch requires `i < text.size()` before it advances by one, and the second requires `i + 1 < text.size()` before it advances by two, so `i` is at most the length. I also cast the digit to `unsigned`, which is safe because negative results of `DigitValue` have already returned `nullopt`.

Take "$1F". Today `base` becomes 16, and the loop goes from 1 to 1 * 16 + 15, which is 31. With the new lines `digits` is "1F" and `value` takes the same steps to 31. For "0x", `i` equals the length today and the function returns `nullopt`; afterwards `digits` is empty and gives the same answer. "-12" has no prefix, so it reaches `ReadDecimal` as "-12" in both forms. Empty text also matches neither prefix and still goes to `ReadDecimal`.

The limits and the check after each digit remain as they are, so "$FFFFFFFF" is still within the limit and "$100000000" is still refused at its ninth digit. The signature does not change, so `StrToInt` and its callers need nothing. No new behaviour needs a test, but the tests should cover each of the five prefixes, a prefix with no digits after it, a letter beyond F such as in "$1G", and a lone "0", which must stay decimal.

@@ -53,29 +53,29 @@
     const std::size_t signAt = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
+    // One of the prefixes "$", "x", "X", "0x" and "0X" makes the text hexadecimal, and `i` moves
+    // past it. Text without a prefix is decimal and is settled here, so that only hexadecimal goes
+    // on below.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
         i += 2;
-    }
-    if (base == 10) {
+    } else {
         const DecimalReading decimal = ReadDecimal(std::string_view(text).substr(signAt));
         if (decimal.outcome != DecimalReading::kValue) return std::nullopt;
         return decimal.value;
     }
     // A prefix without digits, such as "$" or "0x", is no number.
-    if (i == text.size()) return std::nullopt;
+    const std::string_view digits = std::string_view(text).substr(i);
+    if (digits.empty()) return std::nullopt;
     // Hexadecimal spans the full 32 bits as a bit pattern; a minus sign asks
     // for a negative number, which must stay within range.
     const std::uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
+    for (const char c : digits) {
+        const int d = DigitValue(c, 16);
         if (d < 0) return std::nullopt;
-        value = value * base + d;
+        value = value * 16 + static_cast<unsigned>(d);
         // Checked after each digit, so the value stays far from wrapping: "$100000000" is refused
         // at its ninth digit, while leading zeros do no harm.
         if (value > limit) return std::nullopt;
